In the stock test support, the layout of a document's change packet is written out twice: once as a field list and once as a list of row values that must follow the same order by hand. Describe each column's field and value together, so the two cannot drift apart.

headerModified already has them out of step. For a kind without an extra header field, it still writes a value for one, so the lines do not sit under the nested dataset field. There it should produce a well-formed modification that sets nothing. Packets for other kinds must stay as they are.

DocumentDelta builds change packets in which a value belongs to a field only because both stand at the same index. The present code keeps that correspondence by hand. The constructor lists the line fields and lineValues lists the line values; header lists the header fields, while carried, headerModified and headerInserted each assemble the header values. The comment at the top of the file admits the cost when it says that these must change together.

The three conditional columns make this worse. Whether a kind has a series is tested in the constructor, in keys and in header. Whether it has bar codes is tested in the constructor and again in lineValues. Whether it has an extra field is tested in header, carried and headerInserted. Each test has to agree with its counterparts, and nothing checks that it does.

headerModified is the place where they already disagree. It pushes fetched without looking at extraField, although header leaves the field out when extraField is empty. It then writes extra into the second to last slot, on the assumption that this slot belongs to the extra field.

Take a kind with no series and an empty extraField, number 500, year 2024 and company 1. header gives four fields: the number, ANYO, ID_EMPRESA and the nested dataset. The row that headerModified builds today has five values: 500, 2024, 1, fetched and the lines packet. So fetched sits under the nested dataset field and the lines packet has no field at all. In the Modified row, extra is at index 3, which is again the nested dataset.

With the new lines, the same call gives four values in the first row: 500, 2024, 1 and the lines packet, which now stands under its own field. The Modified row has four unassigned values. The extra argument is dropped because there is no column to hold it, which is also how carried and headerInserted already treat their argument for such a kind.

The smallest repair would be one more test of extraField in headerModified, plus a different index for the changed slot. That would cure the symptom and add yet another condition to keep in step. I prefer to remove the cause: a Cell holds a packet field and the value a row has there, and both the field list and the row values are read from the same sequence of cells. A conditional column is then one test that adds or omits both halves.

I also considered looking values up by field name when a row is built. That would put the fields in charge of the order, but a misspelled name would silently become an unassigned value, which in a modification means that the column is not changed. With cells, the name and the value are written in the same expression, so there is no second spelling to get wrong.

There are three builders. keyCells gives the number, year, company and, where the kind has one, the series. lineCells starts from those and adds the line number, the article, the bar code where there is one, the brand, the description and the quantity. headerCells starts from the same keys and adds the extra field where there is one, then the lines. The company stays a parameter of keyCells because a line carries its own company, whereas a header uses the one in the document key.

Modifications need one more fact. At present, modified erases a prefix whose length is the number of keys plus one, which is correct only while the keys and LINEA come first. Each cell now says whether a modification keeps its column, and changesOf leaves those columns unassigned. For a kind without series or bar codes, changing only the quantity to 3.0 gives eight values today, of which the first seven are unassigned and the last is 3.0. The new lines give the same eight.

In the header, the nested lines are marked as kept as well. This matters because headerModified passes an empty packet for the Modified row, and without the mark that row would carry a packet value where today it has an unassigned one. For a kind with a series and an extra field, the Modified row therefore still has six slots, with extra at index 4 and every other slot unassigned.

The constructor needs only the fields, so it passes an empty Line and discards the values. That is safe because the choice of columns depends on the kind and never on the line. In the same way, header calls headerCells with an unassigned extra and no lines, and then gives the last field its children from lineFields_. The nested dataset is always the last cell, so taking the last field is sound.

The class's own interface stays as it is. lineValues and keys keep their signatures and become short readings of the cells. The builders here no longer need keys, but the class declares it, so I keep it defined rather than leave a declaration without a body. The types are also kept: the year and company remain 16-bit integers, and ID_ALBARAN remains the one extra field typed Integer.

The known tests that modify a header do so on a delivery note with the text "REVISADO", and a model test also chooses between the three header forms. A delivery note has an extra field, so its packet comes out with the same fields and values. How the resolver treats a Modified header that sets nothing still has to be checked before a stock test relies on that form, since it may skip the row or try to write it.

A test of this should build headerModified for a kind without an extra field and check that each row has as many values as the packet has fields, that the last value of the first row is the lines packet, and that the second row is wholly unassigned. The same length check on a kind with a series and an extra field, together with extra standing at index 4, would pin the layout that has to stay.

@@ -3,8 +3,9 @@
  * adds stock counts and alert levels, both bar-code ledgers, a trigger and document 500 of each
  * kind; StockFixture loads it in one transaction and reads the stock tables back as sorted text.
  * DocumentDelta collects line rows through inserted, deleted and modified, then wraps them in a
- * header packet whose last field is a nested dataset holding them. The header fields, the line
- * fields and each row's values all follow one order, so these must change together.
+ * header packet whose last field is a nested dataset holding them. keyCells, lineCells and
+ * headerCells give each column's field and value together; field lists and rows both come from
+ * them, so a column is added or moved in one place.
  */
 #include "support/stock_fixture.hpp"
 
@@ -68,6 +69,74 @@
     return f;
 }
 
+// One column of a packet row: its field and the value the row holds there. Field lists and row
+// values are both read from cells, so a column has the same index in both.
+struct Cell {
+    packet::PacketField field;
+    Variant value;
+    bool kept = false;  // a modification never sets this column
+};
+using Cells = std::vector<Cell>;
+
+std::vector<packet::PacketField> fieldsOf(const Cells& cells) {
+    std::vector<packet::PacketField> fields;
+    for (const Cell& cell : cells) fields.push_back(cell.field);
+    return fields;
+}
+
+std::vector<Variant> valuesOf(const Cells& cells) {
+    std::vector<Variant> values;
+    for (const Cell& cell : cells) values.push_back(cell.value);
+    return values;
+}
+
+// The values of a Modified row: the columns that a modification keeps are unassigned.
+std::vector<Variant> changesOf(const Cells& cells) {
+    std::vector<Variant> values;
+    for (const Cell& cell : cells) values.push_back(cell.kept ? Variant() : cell.value);
+    return values;
+}
+
+// The company is passed in because a line carries its own company, while header rows use the
+// key's.
+Cells keyCells(const StockDocument& kind, const DocumentKey& key, const Variant& company) {
+    Cells cells{{field(kind.number, FieldType::Integer), key.number, true},
+                {field("ANYO", FieldType::Smallint), key.year, true},
+                {field("ID_EMPRESA", FieldType::Smallint), company, true}};
+    if (kind.series) cells.push_back({field("ID_SERIE", FieldType::String), key.series, true});
+    return cells;
+}
+
+// A kind without series or bar codes has no such column. For kGoodsIn that gives eight columns:
+// ID_ENTRADA, ANYO, ID_EMPRESA, LINEA, ID_ARTICULO, MARCA, DESCRIPCION, CANTIDAD.
+Cells lineCells(const StockDocument& kind, const DocumentKey& key, const Line& line) {
+    Cells cells = keyCells(kind, key, line.company);
+    cells.push_back({field("LINEA", FieldType::Integer), line.linea, true});
+    cells.push_back({field("ID_ARTICULO", FieldType::String), line.article});
+    if (kind.barCodes) cells.push_back({field("CODIGO_BARRAS", FieldType::String), line.barCode});
+    cells.push_back({field("MARCA", FieldType::String), line.brand});
+    cells.push_back({field("DESCRIPCION", FieldType::String), line.description});
+    cells.push_back({field("CANTIDAD", FieldType::Float), line.quantity});
+    return cells;
+}
+
+// The nested lines always come last. An empty extraField ("") has a zero first character, so those
+// kinds get no extra column and `extra` is not used.
+Cells headerCells(const StockDocument& kind, const DocumentKey& key, const Variant& extra,
+                  packet::DataPacket lines) {
+    Cells cells = keyCells(kind, key, key.company);
+    if (*kind.extraField) {
+        // ID_ALBARAN is the only extra field typed Integer.
+        const bool integer = std::string_view(kind.extraField) == "ID_ALBARAN";
+        cells.push_back(
+            {field(kind.extraField, integer ? FieldType::Integer : FieldType::String), extra});
+    }
+    cells.push_back({field(kind.lineDataset, FieldType::DataSet),
+                     packet::PacketPtr(std::make_shared<packet::DataPacket>(std::move(lines))),
+                     true});
+    return cells;
+}
+
 }  // namespace
 
 // clang-format off
@@ -84,38 +153,18 @@
 DocumentDelta::DocumentDelta(const StockDocument& kind, int number)
     : DocumentDelta(kind, DocumentKey{.number = number}) {}
 
-// The line fields are listed in the order lineValues() fills values, and a kind without series or
-// bar codes drops both the field and the value. For kGoodsIn that gives eight fields: ID_ENTRADA,
-// ANYO, ID_EMPRESA, LINEA, ID_ARTICULO, MARCA, DESCRIPCION, CANTIDAD.
 DocumentDelta::DocumentDelta(const StockDocument& kind, DocumentKey key)
     : kind_(kind), key_(std::move(key)) {
-    lineFields_ = {field(kind.number, FieldType::Integer), field("ANYO", FieldType::Smallint),
-                   field("ID_EMPRESA", FieldType::Smallint)};
-    if (kind.series) lineFields_.push_back(field("ID_SERIE", FieldType::String));
-    lineFields_.push_back(field("LINEA", FieldType::Integer));
-    lineFields_.push_back(field("ID_ARTICULO", FieldType::String));
-    if (kind.barCodes) lineFields_.push_back(field("CODIGO_BARRAS", FieldType::String));
-    for (const char* name : {"MARCA", "DESCRIPCION"})
-        lineFields_.push_back(field(name, FieldType::String));
-    lineFields_.push_back(field("CANTIDAD", FieldType::Float));
-}
-
-// The company is passed in because a line carries its own company, while header rows use the
-// key's.
+    // Which fields a line has depends on the kind alone, so an empty line serves here.
+    lineFields_ = fieldsOf(lineCells(kind_, key_, Line{}));
+}
+
 std::vector<Variant> DocumentDelta::keys(const Variant& company) const {
-    std::vector<Variant> v{Variant(key_.number), Variant(key_.year), company};
-    if (kind_.series) v.emplace_back(key_.series);
-    return v;
+    return valuesOf(keyCells(kind_, key_, company));
 }
 
 std::vector<Variant> DocumentDelta::lineValues(const Line& line) const {
-    std::vector<Variant> v = keys(line.company);
-    v.emplace_back(line.linea);
-    v.push_back(line.article);
-    if (kind_.barCodes) v.push_back(line.barCode);
-    for (const Variant* value : {&line.brand, &line.description, &line.quantity})
-        v.push_back(*value);
-    return v;
+    return valuesOf(lineCells(kind_, key_, line));
 }
 
 DocumentDelta& DocumentDelta::inserted(const Line& line) {
@@ -132,10 +181,8 @@
     // A modification takes two rows: the line as it was, marked Unchanged, followed by the
     // Modified row that holds the changes.
     lineRows_.push_back({packet::RowStatus::Unchanged, lineValues(line), {}});
-    std::vector<Variant> values = lineValues(changes);
     // Keys and line number stay as they are.
-    std::fill(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(keys({}).size() + 1),
-              Variant());
+    std::vector<Variant> values = changesOf(lineCells(kind_, key_, changes));
     lineRows_.push_back({packet::RowStatus::Modified, std::move(values), {}});
     return *this;
 }
@@ -143,21 +190,9 @@
 Variant DocumentDelta::header(std::vector<packet::PacketRow> rows) const {
     auto p = std::make_shared<packet::DataPacket>();
     p->hasMetadata = true;
-    p->fields = {field(kind_.number, FieldType::Integer), field("ANYO", FieldType::Smallint),
-                 field("ID_EMPRESA", FieldType::Smallint)};
-    if (kind_.series) p->fields.push_back(field("ID_SERIE", FieldType::String));
-    // An empty extraField ("") has a zero first character, so those kinds get neither the header
-    // field nor its value. ID_ALBARAN is the only extra field typed Integer.
-    if (*kind_.extraField)
-        p->fields.push_back(
-            field(kind_.extraField, std::string_view(kind_.extraField) == "ID_ALBARAN"
-                                        ? FieldType::Integer
-                                        : FieldType::String));
-    // Its children are the line fields, matching the line packet that carried(), headerModified()
-    // and headerInserted() put last in each header row.
-    packet::PacketField nested = field(kind_.lineDataset, FieldType::DataSet);
-    nested.children = lineFields_;
-    p->fields.push_back(std::move(nested));
+    p->fields = fieldsOf(headerCells(kind_, key_, Variant(), {}));
+    // The last field is the nested dataset; its children describe the rows of the line packet.
+    p->fields.back().children = lineFields_;
     p->rows = std::move(rows);
     return Variant(packet::PacketPtr(std::move(p)));
 }
@@ -170,31 +205,21 @@
 }
 
 Variant DocumentDelta::carried(const Variant& fetched) const {
-    std::vector<Variant> values = keys(Variant(key_.company));
-    // The extra field's value is added only where the kind has one, matching the field list that
-    // header() builds.
-    if (*kind_.extraField) values.push_back(fetched);
-    values.emplace_back(packet::PacketPtr(std::make_shared<packet::DataPacket>(linesPacket())));
+    std::vector<Variant> values = valuesOf(headerCells(kind_, key_, fetched, linesPacket()));
     return header({{packet::RowStatus::Unchanged, std::move(values), {}}});
 }
 
 Variant DocumentDelta::headerModified(const Variant& extra, const Variant& fetched) const {
-    std::vector<Variant> before = keys(Variant(key_.company));
-    before.push_back(fetched);
-    before.emplace_back(packet::PacketPtr(std::make_shared<packet::DataPacket>(linesPacket())));
-    // Every slot of the Modified row stays default except the extra field's, which is second to
-    // last, just before the lines. For a kind with series: keys fill indexes 0–3, the extra field
-    // is at 4, the lines at 5, so changed[4] = extra.
-    std::vector<Variant> changed(before.size());
-    changed[before.size() - 2] = extra;
+    std::vector<Variant> before = valuesOf(headerCells(kind_, key_, fetched, linesPacket()));
+    // The Modified row sets the extra field alone; the keys and the lines stay unassigned. For a
+    // kind without an extra field it sets nothing.
+    std::vector<Variant> changed = changesOf(headerCells(kind_, key_, extra, {}));
     return header({{packet::RowStatus::Unchanged, std::move(before), {}},
                    {packet::RowStatus::Modified, std::move(changed), {}}});
 }
 
 Variant DocumentDelta::headerInserted(const Variant& extra) const {
-    std::vector<Variant> values = keys(Variant(key_.company));
-    if (*kind_.extraField) values.push_back(extra);
-    values.emplace_back(packet::PacketPtr(std::make_shared<packet::DataPacket>(linesPacket())));
+    std::vector<Variant> values = valuesOf(headerCells(kind_, key_, extra, linesPacket()));
     // The header row is marked Inserted and carries the collected line rows nested in it.
     return header({{packet::RowStatus::Inserted, std::move(values), {}}});
 }
